The `mirror` key of the `tile`, `edge` and `place` layers accepts any word. A misspelling such as `mirror=rigth`, or `mirror=both` on a `tile` or `edge` layer, raises no error and the layer is drawn as if that word were fine. On `edge`, a typo even turns off the default mirroring. An unsupported `mirror` value should fail with the statement's line and the accepted words, as `from`, `valign`, `mode` and `fit` already do. Supported values, defaults and the existing messages must stay as they are, so that manifest authors find mistakes without comparing pixels.

The layer operations treat their word-valued keys in two different ways. `place` reads `from` and `valign`, compares each with its accepted words and calls `run.reader.fail` with a usage text when nothing matches. `extend` does the same for `mode` and `fit`. The `mirror` key gets no such check: `tile` and `edge` reduce it at once to a boolean by comparing it with "right", and `place` stores the string and moves on.

The cause is that comparison. `run.reader.str("mirror", "right") == "right"` can only tell "right" from everything else, so "none", a typo and a word the operation does not support all become false. In `edge` this is worst, because the default is "right": an author who writes the key badly gets the opposite of both the intended value and the default. This also goes against what the manifest header promises, namely that a wrong key fails when the style is composed, with the line of its statement.

Take an `edge` layer with `mirror=rigth`. Today `m` is false, the same as for `mirror=none`, and the operation carries on without a word. With the check in place, the operation returns false with the message "mirror=none|right", which `Reader::fail` prefixes with the line number. A `place` layer with `mirror=Both` behaves alike: today the string "Both" is kept unexamined, while afterwards it fails with "mirror=none|right|both". With `mirror=right`, `m` is true in `tile` and `edge` both before and after.

I could copy the existing pattern and write one more comparison chain in each of the three operations. That pattern leaves room for such a gap, though: the accepted words stand once in the condition and again in the message, and nothing reminds the next author to write either. I prefer one small helper that takes the key, the default and the accepted words, stores the word that was read and builds the usage text from the same list. The check and its message then cannot drift apart.

Once the helper exists, `from`, `valign`, `mode` and `fit` should go through it too, or the file would hold two ways of doing the same thing. This must not alter what they report. The helper joins the key, an equals sign and the words separated by bars, so listing the words in today's order gives exactly "from=inner|outer|center", "valign=top|center|bottom", "mode=mirror|clamp|wrap" and "fit=stretch|none". The order of the checks also matters, because the first failure decides the message. `place` keeps `from` before `valign` and gains `mirror` last, and `extend` keeps `mode`, then `fit`, then the number `y`.

The accepted words have to differ per operation. `place` supports "both", whereas `tile` and `edge` only ever compare with "right", so for them "both" currently means the same as "none". I reject it there instead of giving it a meaning, since inventing a left-side mirroring would be a new feature. The visible consequence is that a manifest which carries such a value today stops composing until the word is corrected. That is the purpose of the change, but it deserves a mention to whoever maintains the manifests.

A missing key needs no special case. The helper still passes the operation's own default to `str`, and every default is among the accepted words, so `tile` stays unmirrored and `edge` and `place` keep "right". An empty value, as in `mirror=`, probably reaches the helper as an empty string and then fails, just as an empty `from` would today. Matching stays case-sensitive, as it is for the other keys.

Tests should pin the failure text for a misspelled `mirror` in each of the three operations, and for "both" on `tile` and `edge`. They should also confirm that "none", "right" and an absent key still compose with the same pixels, and that "both" still works on `place`. One wrong value each for `from`, `valign`, `mode` and `fit` would guard the messages that are now assembled instead of written out. A `place` statement with both `from` and `mirror` wrong should still report `from`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace qvcws {
@@ -31,6 +32,22 @@
 // and count 30 it leaves 10 to 29, which are canvas columns 0 to 19. When nothing overlaps, the
 // end is not above the first and the caller's loop does not run.
 std::int64_t endIn(const Border& b, std::int64_t start, std::int64_t count) { return std::min(count, b.end - start); }
+
+// Reads a key whose value is one of a few words. Any other word fails with "key=a|b|c", so that a
+// misspelled one is reported and not drawn as if it meant something else.
+bool readWord(const LayerRun& run, const std::string& key, const std::string& fallback,
+              std::initializer_list<std::string_view> allowed, std::string& out) {
+    out = run.reader.str(key, fallback);
+    if (std::find(allowed.begin(), allowed.end(), out) != allowed.end()) return true;
+    std::string usage = key;
+    char separator = '=';
+    for (std::string_view word : allowed) {
+        usage += separator;
+        usage += word;
+        separator = '|';
+    }
+    return run.reader.fail(usage);
+}
 
 bool fill(LayerRun& run) {
     const auto& args = run.reader.statement().args;
@@ -70,7 +87,9 @@
 bool tile(LayerRun& run) {
     std::int64_t ox = 0, oy = 0;
     if (!run.reader.num("ox", ox, false) || !run.reader.num("oy", oy, false)) return false;
-    const bool m = run.reader.str("mirror", "none") == "right";
+    std::string mirror;
+    if (!readWord(run, "mirror", "none", {"none", "right"}, mirror)) return false;
+    const bool m = mirror == "right";
     const Source& s = run.source;
     // Reducing the offsets to one period changes nothing in the picture and keeps the subtractions
     // below from overflowing on huge values.
@@ -99,7 +118,9 @@
 bool edge(LayerRun& run) {
     std::int64_t inset = 0, oy = 0;
     if (!run.reader.num("inset", inset, false) || !run.reader.num("oy", oy, false)) return false;
-    const bool m = run.reader.str("mirror", "right") == "right";
+    std::string mirror;
+    if (!readWord(run, "mirror", "right", {"none", "right"}, mirror)) return false;
+    const bool m = mirror == "right";
     const Source& s = run.source;
     inset = near(inset);
     oy = posmod(oy, s.h());
@@ -121,13 +142,12 @@
 bool place(LayerRun& run) {
     std::int64_t x = 0, y = 0;
     if (!run.reader.num("x", x, false) || !run.reader.num("y", y, false)) return false;
-    const std::string from = run.reader.str("from", "inner");
-    if (from != "inner" && from != "outer" && from != "center") return run.reader.fail("from=inner|outer|center");
-    const std::string valign = run.reader.str("valign", "top");
-    if (valign != "top" && valign != "center" && valign != "bottom") {
-        return run.reader.fail("valign=top|center|bottom");
-    }
-    const std::string mirror = run.reader.str("mirror", "right");
+    std::string from, valign, mirror;
+    if (!readWord(run, "from", "inner", {"inner", "outer", "center"}, from) ||
+        !readWord(run, "valign", "top", {"top", "center", "bottom"}, valign) ||
+        !readWord(run, "mirror", "right", {"none", "right", "both"}, mirror)) {
+        return false;
+    }
     const Source& s = run.source;
     x = near(x);
     y = near(y);
@@ -164,10 +184,11 @@
 // column stands for a position beyond its edges.
 bool extend(LayerRun& run) {
     std::int64_t y0 = 0;
-    const std::string mode = run.reader.str("mode", "mirror");
-    if (mode != "mirror" && mode != "clamp" && mode != "wrap") return run.reader.fail("mode=mirror|clamp|wrap");
-    const std::string fit = run.reader.str("fit", "stretch");
-    if (fit != "stretch" && fit != "none") return run.reader.fail("fit=stretch|none");
+    std::string mode, fit;
+    if (!readWord(run, "mode", "mirror", {"mirror", "clamp", "wrap"}, mode) ||
+        !readWord(run, "fit", "stretch", {"stretch", "none"}, fit)) {
+        return false;
+    }
     if (!run.reader.num("y", y0, false)) return false;
     const Source& s = run.source;  // unscaled: the scale is read and checked, but not used
     y0 = near(y0);
